The complex passes of the real transform honour `radices` only in part. The last backward radix and the radix of a single-pass transform come from the table, while every other pass that takes turns is assumed to be radix 4. A spec that puts radix 8 or 2 in an earlier pass silently gets wrong results, although the tables can describe it. Please let forward and inverse run passes of radix 2, 4 or 8 at any position, as `radices` says, so that lengths such as 64 can take fewer passes. Results for today's radix 4 plans must stay the same.

The spec carries a radix for each pass, and `passTwiddles` is described as holding radix - 1 values per position for each pass but the last. The tables can therefore already express a plan such as 8, 8. The driver functions are what fall short: `passesForward` and `passesBackward` read `spec.radices[0]` when there is a single pass, and `passesBackward` also reads `spec.radices[last]`. Every pass with turns is a literal `passForward<4, true, ...>` or `passBackward<4, true, ...>`.

The number 4 is also built into the bookkeeping around those calls. Forwards, `run` starts at `length / 4` and is divided by 4 after each pass, and the turn pointer advances by `2 * 3 * run`. Backwards, `run` is multiplied by 4, the starting offset is summed in steps of 4, and the pointer steps back by `2 * 3 * run`. Changing the template argument alone would therefore not be enough, because the run lengths and the turn offsets have to follow the same radix.

Take length 64 with radices 8, 8. Today the forward direction does a radix 4 pass over 64 and leaves `run` at 16. There is no middle pass, and in the final loop none of the tests for 2, 4 and 8 matches 16, so the last pass does nothing at all. Backwards, the first loop correctly uses runs of 8, but then a radix 4 pass over 64 follows. It steps through the table by 3 turns per position, where the layout for radix 8 holds 7. No error is raised in either direction, so the output is simply wrong.

With the radix taken from the table, the forward direction does a radix 8 pass over 64, `run` becomes 8, and eight radix 8 runs complete the work. The inverse mirrors this. Using radix 4 only, the same length needs 4, 4, 4, which is three trips through the work buffer instead of two. That saving is the reason to want this. Whether it is a net gain depends on the build, since eight complex vectors at once need more registers than four, so the choice belongs to whoever fills the spec.

The pass templates themselves need no change. `passForward` and `passBackward` are already written for any `Radix`, with and without turns, and the radix 8 instances are in use for passes without turns. What is missing is one step from the run-time radix to the template argument. I add that as `passForwardOfRadix` and `passBackwardOfRadix`, each of which picks the instance for 2, 4 or 8. The alternative is to repeat the three-way choice at each call, as the last passes do now. That would mean writing it out four times in each direction.

One detail of the present code is worth keeping. The last passes hand the constants 2, 4 and 8 to the template as the length, so `part` is known to be 1 at compile time and the loop over `m` disappears. If the new functions simply forwarded a run-time length, that would be lost in the innermost loop. A pass without turns always covers a run as long as its own radix, so for `Turned` false the functions pass the radix as the length. This also holds for a single-pass transform, where the whole length equals `radices[0]`.

For the offsets I add a small `turnDoubles(radix, part)`, which gives `2 * (radix - 1) * part`. Forwards, the turns to skip belong to the previous pass, so the radix must come from `spec.radices[pass - 1]`, while `run` is already the part length of that pass. It would be easy to use the current pass by mistake, and with radix 4 everywhere nobody would notice.

Backwards, the starting offset is the sum over all passes before the last one that takes turns. The present loop finds these by comparing lengths with `4 * run`, which has no direct counterpart for mixed radices. Walking the passes from the first and dividing `part` by each radix is simpler and follows the table order. In the main loop, after `run` has grown to the run length of the current pass, it equals the part length of the pass before. Stepping back by `turnDoubles(spec.radices[pass - 1], run)` is therefore exact.

A mixed example checks both directions. For length 128 with radices 8, 4, 4, the first pass has parts of 16 and takes 2 * 7 * 16 = 224 doubles of turns. The forward direction skips 224 before its middle pass over runs of 16. The inverse starts at offset 224, grows `run` from 4 to 16, and steps back by 224 to the start. Today the forward direction skips 192 and ends with radix 8, while the inverse starts at offset 240, so the two do not even agree with each other.

For the plans in use, the numbers come out as before. Length 128 with 4, 4, 8 still has its second set of turns at 192, in both directions, and the same template instances run in the same order on the same data. There is no reason for a single bit of the result to differ. One dependency is new: the radix entries of the earlier passes are now read. They are probably filled correctly already, since the order in `places` depends on the same digits, but that should be checked where the spec is built.

The work stays inside these two drivers. The spec and the kernel interface already have all the fields that are needed, so nothing that a caller passes has to change. Steps 2 and 3 reach the results through `places`, so they should not care which radices produced the order, provided that the table is built from the same `radices`. A radix other than 2, 4 or 8 remains unsupported. The new functions treat whatever is neither 2 nor 4 as 8, just as the single-pass code does now.

Tests should build specs for 8, 8 and for 8, 4, 4 and 4, 8, 4, and compare the forward result with a directly computed transform. They should also check that the inverse gives back the signal times the number of points. The two plans of length 128 matter most, because an offset taken from the wrong pass shows up only when neighbouring radices differ. A plan that starts with radix 2 covers the remaining instance. An exact comparison of a 4, 4, 8 plan with its present output would pin down that existing results do not move.

@@ -155,6 +155,16 @@
     }
 }
 
+// passForward with a radix known only at run time: 2, 4 or 8. A pass without turns is the last one, and its runs are
+// as long as its radix. Its length is then a constant, and the loop over m falls away.
+template <bool Turned, Memory From>
+BRT_LANE_OP void passForwardOfRadix(int radix, const double* source, double* work, int length,
+                                    const double* twiddles) {
+    if (radix == 2) return passForward<2, Turned, From>(source, work, Turned ? length : 2, twiddles);
+    if (radix == 4) return passForward<4, Turned, From>(source, work, Turned ? length : 4, twiddles);
+    return passForward<8, Turned, From>(source, work, Turned ? length : 8, twiddles);
+}
+
 template <int Radix, bool Turned, Memory To>
 BRT_LANE_OP void passBackward(const double* work, double* destination, int length, const double* twiddles) {
     const int part = length / Radix;
@@ -179,68 +189,72 @@
     }
 }
 
+// passBackward with a radix known only at run time, as passForwardOfRadix.
+template <bool Turned, Memory To>
+BRT_LANE_OP void passBackwardOfRadix(int radix, const double* work, double* destination, int length,
+                                     const double* twiddles) {
+    if (radix == 2) return passBackward<2, Turned, To>(work, destination, Turned ? length : 2, twiddles);
+    if (radix == 4) return passBackward<4, Turned, To>(work, destination, Turned ? length : 4, twiddles);
+    return passBackward<8, Turned, To>(work, destination, Turned ? length : 8, twiddles);
+}
+
+// How many doubles the turns of one pass take: radix - 1 complex values for each of the `part` values of m.
+constexpr int turnDoubles(int radix, int part) { return 2 * (radix - 1) * part; }
+
 void passesForward(const RealFftSpec& spec, const double* source, double* work) {
     const int last = spec.passCount - 1, length = spec.length;
     // Lengths 2, 4 and 8 take a single pass straight from the signal, without turns.
-    if (last == 0) {
-        if (spec.radices[0] == 2) return passForward<2, false, Memory::kSignal>(source, work, length, nullptr);
-        if (spec.radices[0] == 4) return passForward<4, false, Memory::kSignal>(source, work, length, nullptr);
-        return passForward<8, false, Memory::kSignal>(source, work, length, nullptr);
-    }
+    if (last == 0)
+        return passForwardOfRadix<false, Memory::kSignal>(spec.radices[0], source, work, length, nullptr);
     const double* twiddles = spec.passTwiddles;
-    passForward<4, true, Memory::kSignal>(source, work, length, twiddles);
-    int run = length / 4;
-    for (int pass = 1; pass < last; ++pass, run /= 4) {
-        // Skips the turns of the previous pass: its part had run entries, with 3 turns of 2
-        // doubles each. Every run of this pass has the same size and shares these turns.
-        twiddles += 2 * 3 * run;
+    passForwardOfRadix<true, Memory::kSignal>(spec.radices[0], source, work, length, twiddles);
+    int run = length / spec.radices[0];
+    for (int pass = 1; pass < last; run /= spec.radices[pass], ++pass) {
+        // Skips the turns of the previous pass, whose parts were as long as the runs are now.
+        // Every run of this pass has the same size and shares these turns.
+        twiddles += turnDoubles(spec.radices[pass - 1], run);
         for (int i = 0; i < length; i += run) {
             double* p = work + 2 * W * i;
-            passForward<4, true, Memory::kWork>(p, p, run, twiddles);
+            passForwardOfRadix<true, Memory::kWork>(spec.radices[pass], p, p, run, twiddles);
         }
     }
     // run is now the last radix, 2, 4 or 8, and these passes take no turns.
     for (int i = 0; i < length; i += run) {
         double* p = work + 2 * W * i;
-        if (run == 2) passForward<2, false, Memory::kWork>(p, p, 2, nullptr);
-        if (run == 4) passForward<4, false, Memory::kWork>(p, p, 4, nullptr);
-        if (run == 8) passForward<8, false, Memory::kWork>(p, p, 8, nullptr);
+        passForwardOfRadix<false, Memory::kWork>(run, p, p, run, nullptr);
     }
 }
 
 void passesBackward(const RealFftSpec& spec, double* work, double* destination) {
     const int last = spec.passCount - 1, length = spec.length;
-    if (last == 0) {
-        if (spec.radices[0] == 2) return passBackward<2, false, Memory::kSignal>(work, destination, length, nullptr);
-        if (spec.radices[0] == 4) return passBackward<4, false, Memory::kSignal>(work, destination, length, nullptr);
-        return passBackward<8, false, Memory::kSignal>(work, destination, length, nullptr);
-    }
+    if (last == 0)
+        return passBackwardOfRadix<false, Memory::kSignal>(spec.radices[0], work, destination, length, nullptr);
     // The passes run in reverse: first the last radix, on the runs that passesForward ended with.
     int run = spec.radices[last];
     for (int i = 0; i < length; i += run) {
         double* p = work + 2 * W * i;
-        if (run == 2) passBackward<2, false, Memory::kWork>(p, p, 2, nullptr);
-        if (run == 4) passBackward<4, false, Memory::kWork>(p, p, 4, nullptr);
-        if (run == 8) passBackward<8, false, Memory::kWork>(p, p, 8, nullptr);
-    }
-    // The turns of pass p begin where those of the longer runs before it end.
-    int used = 0;
-    // Example: length 128 with radices 4, 4, 8 gives run 8. Only longer = 128 counts, so used =
-    // 192, where the turns for the runs of 32 begin.
-    for (int longer = length; longer > 4 * run; longer /= 4) used += 2 * 3 * (longer / 4);
-    const double* twiddles = spec.passTwiddles + used;
+        passBackwardOfRadix<false, Memory::kWork>(run, p, p, run, nullptr);
+    }
+    // The turns of a pass begin where those of the passes before it end.
+    const double* twiddles = spec.passTwiddles;
+    // Example: length 128 with radices 4, 4, 8. Only pass 0 counts, with parts of 32, so this
+    // skips 192 doubles, to where the turns for the runs of 32 begin.
+    for (int pass = 0, part = length; pass < last - 1; ++pass) {
+        part /= spec.radices[pass];
+        twiddles += turnDoubles(spec.radices[pass], part);
+    }
     for (int pass = last - 1; pass > 0; --pass) {
-        run *= 4;
+        run *= spec.radices[pass];
         for (int i = 0; i < length; i += run) {
             double* p = work + 2 * W * i;
-            passBackward<4, true, Memory::kWork>(p, p, run, twiddles);
-        }
-        // Steps back to the turns of the next longer runs; after the last step this is
-        // passTwiddles itself.
-        twiddles -= 2 * 3 * run;
+            passBackwardOfRadix<true, Memory::kWork>(spec.radices[pass], p, p, run, twiddles);
+        }
+        // Steps back to the turns of the next longer runs, whose parts are as long as the runs
+        // here; after the last step this is passTwiddles itself.
+        twiddles -= turnDoubles(spec.radices[pass - 1], run);
     }
     // The first forward pass, undone last, writes the signal.
-    passBackward<4, true, Memory::kSignal>(work, destination, length, spec.passTwiddles);
+    passBackwardOfRadix<true, Memory::kSignal>(spec.radices[0], work, destination, length, spec.passTwiddles);
 }
 
 // ---------------------------------------------------------------- steps 2 and 3: across the lanes, and two bins to one
